The tests that read a message box back from the screen can miss a surplus line. When a message is expected to have an odd number of lines and one extra line appears at its end, the comparison still passes, although the comment in the catalogue test promises otherwise. The password prompt has the same gap, and anything to the right of its label is dropped before comparing. The tests should read the box as it really stands on the screen, so that an extra line, a broken side frame or a wrong position fails.

`BoxText` is told how many lines to expect and derives everything from that number. It computes `top` as `(26 - n) / 2` and then reads exactly `n` rows below it. Nothing looks at the row after the last expected line, so the helper cannot tell whether the box ends there or goes on.

The comment in the catalogue test says that a message with a line more or less shows up as shifted text. That holds only when the top row moves. Because the division rounds down, an odd count and the next even count share a top row, as the helper's own comment notes for 3 and 4 lines. So an odd expectation with one surplus line at the end reads the right rows, finds the right text and passes.

Take a message that should have three lines but is drawn with a fourth one after "Weiter mit Enter ...". Today `n` is 3, `top` is 11, and rows 12 to 14 are read. The four-line box also starts on row 11, so those rows hold the three expected lines and the comparison succeeds, while row 15 is ignored. If `BoxText` reads until the bottom frame instead, it goes on through row 15 and returns four strings, which differ from the three expected ones.

The opposite error is already caught. If four lines are expected and three are drawn, row 15 holds the bottom frame, and the fourth string is a run of horizontal frame glyphs. An even expectation with one line too many is caught too, because the top row moves up by one. The hole is therefore limited to odd expectations, but the password prompt, read with a count of 5, falls into it.

I could keep the count as an argument and add a check that the bottom frame stands on row `top + n + 1`. That would close the hole, but the failure would only say that a frame is missing, and the surplus text would not be among the compared strings. I prefer to let the screen decide. The helper searches for the top frame row, collects rows until the bottom frame row, and returns what lies between. The vector comparison then shows the surplus line itself.

Taking the count from the screen must not lose the position check that the old arithmetic gave implicitly. A box drawn one row too low made the old comparison fail, whereas a search would find it anywhere. I therefore keep the formula as an expectation, applied to the number of lines actually found. I also check columns 1 and 40 of each text row, since the helper now relies on the frame and the old reading of columns 2 to 39 never touched the sides.

There are two ways the search can fail, and both need a clear result. Without a top frame, the helper records a failure with the screen dump and returns an empty vector. Without a bottom frame, it stops at row 25 and reports that as well. I use `ADD_FAILURE` and `EXPECT` macros here because the function returns a vector, and the fatal `ASSERT` macros need a void function.

A bottom frame on row 25 has no right corner, so `FrameBottom()` does not match it. By the formula, a box of 21 lines starts on row 2 and ends on row 24, while 22 lines end on row 25. The helper is thus good for up to 21 lines, and its comment says so. The boxes read through it here have at most seven lines, so a special case for row 25 would be code without a user.

The password prompt needs more than a dropped argument. The present code calls `shown[4].resize(9)`, which is safe only because a count of 5 guarantees five strings. Once the count comes from the screen, a shorter box would make that index invalid. The `resize` also discards whatever stands to the right of the label. I build the fifth expected line from "Passwort: " and the `field` string that was copied during the wait, with blanks at the end trimmed. This removes the index and compares the whole inside of that row.

For "abc", the field holds three asterisks and seven blanks, so the expected fifth line becomes "Passwort: ***". The present code cuts the same row down to "Passwort:" before comparing. With no input the field is all blanks, and trimming also takes the blank after the colon, which leaves "Passwort:". The label ends in column 10 and the field starts in column 12, so one blank between them is right.

The helper deserves a test of its own, because its failure was silent. I draw boxes of 2 to 7 lines over a filled screen and compare the text read back with the lines put in. That range contains the pairs 3 and 4 as well as 5 and 6, whose members share a top row. In the cursor test, the four-line box is drawn over a three-line one, so its last line must replace the old bottom frame on row 15, which makes it a good second place to read the box back. The test for a full line, an empty line and clearing first also gains a complete comparison, which covers its last line "Ende".

In the catalogue, the reading stays inside the `Check` callback, so it still sees the box before the closing Enter. The expectations in `BoxText` now run there too, while the `SCOPED_TRACE` of the case is active, so a failure carries the case name. The message box itself needs no change: what was wrong is how the tests look at it. The catalogue's expected texts stay as they are, and the comment there can now state truthfully why a surplus line is noticed.

@@ -41,14 +41,33 @@
   return s;
 }
 
-// The text of the lines of a box of n lines, UTF-8, blanks at the end removed.
-std::vector<std::string> BoxText(const Headless& h, int n) {
-  // The top frame row for n lines, rounded down: 5 lines give 10 and text on rows 11 to 15, while
-  // 3 and 4 lines both give 11. A wrong n therefore reads the wrong rows.
-  int top = (26 - n) / 2;
+// The complete frame rows as the screen holds them, in code page 437.
+std::string FrameTop() { return "\xDA" + std::string(38, '\xC4') + "\xBF"; }
+
+std::string FrameBottom() { return "\xC0" + std::string(38, '\xC4') + "\xD9"; }
+
+// The text of the lines of the box on the screen, UTF-8, blanks at the end removed. The frame
+// tells how many lines there are, so a line too many is returned like the others. For boxes of up
+// to 21 lines: a bottom frame on row 25 has no right corner and is not recognised.
+std::vector<std::string> BoxText(const Headless& h) {
+  int top = 1;
+  while (top <= kScreenRows && h.Row(top) != FrameTop()) ++top;
+  if (top > kScreenRows) {
+    ADD_FAILURE() << "no top frame\n" << h.Dump();
+    return {};
+  }
   std::vector<std::string> text;
-  // Columns 2 to 39 are the 38 cells between the side frames.
-  for (int row = top + 1; row <= top + n; ++row) text.push_back(Rtrim(h.RowUtf8(row, 2, 39)));
+  int row = top + 1;
+  while (row <= kScreenRows && h.Row(row) != FrameBottom()) {
+    EXPECT_EQ(h.Row(row, 1, 1) + h.Row(row, 40, 40), "\xB3\xB3") << "side frames of row " << row;
+    // Columns 2 to 39 are the 38 cells between the side frames.
+    text.push_back(Rtrim(h.RowUtf8(row, 2, 39)));
+    ++row;
+  }
+  EXPECT_LE(row, kScreenRows) << "no bottom frame\n" << h.Dump();
+  // The top frame row is rounded down: 5 lines give 10 and text on rows 11 to 15, while 3 and 4
+  // lines both give 11. The top row alone therefore does not tell the number of lines.
+  EXPECT_EQ(top, (26 - static_cast<int>(text.size())) / 2);
   return text;
 }
 
@@ -96,6 +115,19 @@
   }
 }
 
+// Boxes of 3 and 4 lines start on the same row, and so do boxes of 5 and 6. The text read back must
+// tell them apart, or a message with a surplus last line would pass for the right one.
+TEST(MessageBox, TheTextReadBackHasTheLinesOfTheBox) {
+  for (int n = 2; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    Headless h;
+    FillScreen();
+    MessageLines box = Numbered(n);
+    DrawMessageBox(box, false, false);
+    EXPECT_EQ(BoxText(h), std::vector<std::string>(box.lines.begin(), box.lines.begin() + n));
+  }
+}
+
 TEST(MessageBox, FullLineEmptyLineAndClearFirst) {
   Headless h;
   FillScreen();
@@ -110,6 +142,8 @@
   // away.
   EXPECT_EQ(h.Row(12), "\xB3" + std::string(38, 'x') + "\xB3");
   EXPECT_EQ(h.Row(13), "\xB3" + std::string(38, ' ') + "\xB3");
+  // The empty line counts as a line of the box, and "Ende" is the last one before the frame.
+  EXPECT_EQ(BoxText(h), (std::vector<std::string>{std::string(38, 'x'), "", "Ende"}));
   EXPECT_EQ(h.Row(1), std::string(40, ' '));
   // The clear uses background 7 and not the box's 1, and reaches both the first and the last cell
   // of the screen.
@@ -166,6 +200,8 @@
   // The text ends in column 8, column 9 stays blank and the cursor waits in column 10.
   EXPECT_EQ(h.CursorColumn(), 10);
   EXPECT_EQ(h.CursorRow(), 15);
+  // Both boxes start on row 11, so the fourth line replaces the bottom frame of the first box.
+  EXPECT_EQ(BoxText(h), (std::vector<std::string>{"Zeile 1", "Zeile 2", "Zeile 3", "Zeile 4"}));
 }
 
 TEST(MessageBox, ErrorTextsAreCutIntoLinesOf38) {
@@ -248,13 +284,12 @@
     SCOPED_TRACE(c.name);
     Headless h;
     SetCursorShape(CursorHidden);
-    // The number of expected lines also tells BoxText where to look, so a message with a line more
-    // or less shows up as shifted text.
-    int n = static_cast<int>(c.lines.size());
+    // BoxText takes the number of lines from the frame on the screen, so a message with a line more
+    // or less gives a list of another length than c.lines.
     std::vector<std::string> shown;
     // The pair 0 and 13 ends in Enter's code but must not close the box. The text is copied before
     // the real Enter, while the message is still waiting.
-    h.Esc().Up().Keys("a").Key(0).Key(13).Check([&] { shown = BoxText(h, n); }).Enter();
+    h.Esc().Up().Keys("a").Key(0).Key(13).Check([&] { shown = BoxText(h); }).Enter();
     RunResult result = RunHeadless(c.show);
     EXPECT_EQ(result.end, RunEnd::Returned);
     // If an earlier key had closed the message, the check and the last Enter would still be
@@ -311,13 +346,11 @@
     EXPECT_EQ(cursorColumn, 12 + (c.stars < 10 ? c.stars : 9));
     EXPECT_TRUE(cursorShown);
     EXPECT_FALSE(h.CursorVisible());
-    // The box is still on the screen after AskPassword returns, so its text can be read here.
-    std::vector<std::string> shown = BoxText(h, 5);
-    // The fifth line shares its row with the field, so the asterisks behind the nine characters of
-    // "Passwort:" are cut off before comparing.
-    shown[4].resize(9);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Die ausgewählte Aktion ist passwort-", "geschützt.",
-                                               "Bitte Passwort eingeben.", "", "Passwort:"}));
+    // The box is still on the screen after AskPassword returns, so its text can be read here. The
+    // fifth line shares its row with the field, which follows "Passwort:" after one blank, and
+    // nothing else may stand in that row.
+    EXPECT_EQ(BoxText(h), (std::vector<std::string>{"Die ausgewählte Aktion ist passwort-", "geschützt.",
+                                                    "Bitte Passwort eingeben.", "", Rtrim("Passwort: " + field)}));
     for (int col = 12; col <= 21; ++col) {
       EXPECT_EQ(h.Cell(col, 15).bg, 7);
       EXPECT_EQ(h.Cell(col, 15).fg, 6);
